Decoding the "fmt " chunk in `WaveSource::parse` is mixed up with manual cleanup. The format record is allocated before its fields are checked, and three separate rejection branches must each delete it before returning `E_FAIL`. One more check means one more delete to remember, and an exception while the extra bytes are copied leaks the record. The chunk search also takes a start offset that is the same for both chunks. Please simplify this so that rejecting a format needs no cleanup by hand. Accepted and rejected images, result codes and the resulting format must stay as they are.

`parse` does two jobs in one body. It works out where the RIFF chunk ends and installs a new format in the object, and in between it decodes the "fmt " chunk field by field. The decoding part allocates a `WAVEFORMATEX` with plain `new` as soon as the chunk is found to have 16 bytes, and then goes on checking. From that point on, every rejection has to delete the record before it returns `E_FAIL`, so the same pair of statements stands in three branches.

The three branches are a count field that is cut off, a `cbSize` that runs past the bytes present, and a zero `nAvgBytesPerSec` or `nBlockAlign`. All of them are correct today, so this is not about a wrong result. The weakness is that the ownership rule lives in repetition: whoever adds a fourth check has to remember the delete. There is also a path that no branch covers. `format->extra.assign` allocates, and if it throws, the raw pointer is lost.

The decoding needs nothing from the object except the image and the end of the RIFF chunk. That makes it a good fit for a free function beside `findChunk`, which already takes its input in that way. I call it `readFormat`. It fills a record that the caller supplies and returns a `bool`, in the same style as `findChunk` with its `found` parameter. Because it owns nothing, each rejection becomes a plain `return false`, and `parse` turns that into `E_FAIL` in one place.

For the record itself, `parse` uses a `std::unique_ptr` until the chunk has been accepted, and then hands it to `format_` with `release()`. I considered decoding into a local value and copying it to the heap at the end. That needs care with the order, because an allocation that fails after the old `format_` is deleted would leave a dangling pointer. With the `unique_ptr`, the allocation comes first and nothing after the delete can throw before `format_` is set. Making `format_` itself a smart pointer would go further, but it is a class member that can also point to a format somebody else owns, as `ownsFormat_` tells, so I leave that arrangement alone.

The order of replacement matters for one more reason. Today the old format is deleted only after the new chunk passes every check, so a rejected chunk leaves `format_` pointing at what it pointed at before. I keep that: `readFormat` runs first, and a failure returns before `ownsFormat_` is even looked at. A chunk that is accepted still replaces the format before `Reset` looks for the sample data, so an image without a "data" chunk behaves as it does now too.

`findChunk` has a smaller awkwardness that belongs to the same clean-up. Both of its calls, for "fmt " and for "data", pass 12 as the offset, which is the size of the RIFF header: the "RIFF" id, the size and the "WAVE" id. The parameter suggests that a search could usefully start somewhere else, yet neither call does that. I make the starting point a local variable inside the function, with a short comment that explains the number, and correct the function's comment, which speaks of an offset. The loop goes on advancing that variable just as it advanced the parameter.

The bounds have to move over exactly. The chunk must declare at least 16 bytes and have at least 16 present. The count is read only when the tag is not `WAVE_FORMAT_PCM` and at least 18 bytes are declared, and then 18 must be present. That last test has to stay ahead of the comparison with `fmt.present - 18`, because the subtraction is unsigned and would wrap for a shorter chunk.

As an example, take a non-PCM chunk with 20 bytes declared and present, and a `cbSize` of 32. The present code allocates the record, fills it, finds that 32 is greater than 2, deletes the record and returns `E_FAIL`. With the new code `readFormat` makes the same comparison and returns false, `parse` returns `E_FAIL`, and the `unique_ptr` frees the record. If `cbSize` is 2 instead, and the byte rate and block size are not zero, both versions copy two bytes into `extra` and accept the format.

A PCM chunk of 16 bytes with an `nBlockAlign` of 0 skips the extra bytes and is refused by the final check, now as before. The one difference in sequence is that the record is allocated before the chunk is looked up, so an image without a "fmt " chunk costs one small allocation that is freed at once. That is not worth another branch.

Callers go through `OpenMemory` and `OpenFile`, and the existing tests compare the results of `OpenMemory` with `S_OK` and `E_FAIL`, so they should pass unchanged. What a test should pin down is each rejection separately: 17 bytes present where 18 are declared, a `cbSize` one larger than the room left, and a zero in either of the two rates. A `cbSize` that fits exactly should be accepted with its bytes in `extra`. A leak checker over the same cases would confirm the ownership side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/paths.h"
 
@@ -21,9 +22,9 @@
     std::size_t present = 0;
 };
 
-// The first chunk with the id at or after offset (chunks padded to even sizes), within end.
-bool findChunk(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t end, const char* id,
-               Chunk* found) {
+// The first chunk with the id after the RIFF header (chunks padded to even sizes), within end.
+bool findChunk(const std::vector<std::uint8_t>& image, std::size_t end, const char* id, Chunk* found) {
+    std::size_t offset = 12;  // past "RIFF", the size and "WAVE"
     while (offset + 8 <= end) {
         const std::uint32_t size = u32(&image[offset + 4]);
         const std::size_t data = offset + 8;
@@ -38,6 +39,28 @@
         offset = next;
     }
     return false;
+}
+
+// Fills format from the image's "fmt " chunk; false when the chunk is missing, cut short or unusable.
+bool readFormat(const std::vector<std::uint8_t>& image, std::size_t end, platform::WAVEFORMATEX* format) {
+    Chunk fmt;
+    if (!findChunk(image, end, "fmt ", &fmt) || fmt.declared < 16 || fmt.present < 16) return false;
+    const std::uint8_t* p = &image[fmt.data];
+    format->wFormatTag = u16(p);
+    format->nChannels = u16(p + 2);
+    format->nSamplesPerSec = u32(p + 4);
+    format->nAvgBytesPerSec = u32(p + 8);
+    format->nBlockAlign = u16(p + 12);
+    format->wBitsPerSample = u16(p + 14);
+    // Non-PCM formats carry their extra bytes after a count, when the chunk has room for one.
+    if (format->wFormatTag != platform::WAVE_FORMAT_PCM && fmt.declared >= 18) {
+        if (fmt.present < 18) return false;
+        format->cbSize = u16(p + 16);
+        if (static_cast<std::size_t>(format->cbSize) > fmt.present - 18) return false;
+        format->extra.assign(p + 18, p + 18 + format->cbSize);
+    }
+    // A zero rate of bytes or block size would divide by zero in every length.
+    return format->nAvgBytesPerSec != 0 && format->nBlockAlign != 0;
 }
 
 }  // namespace
@@ -76,36 +99,10 @@
         return E_FAIL;
     }
     riffEnd_ = std::min<std::size_t>(image_.size(), 8 + static_cast<std::size_t>(u32(&image_[4])));
-    Chunk fmt;
-    if (!findChunk(image_, 12, riffEnd_, "fmt ", &fmt) || fmt.declared < 16 || fmt.present < 16) return E_FAIL;
-    const std::uint8_t* p = &image_[fmt.data];
-    auto* format = new platform::WAVEFORMATEX();
-    format->wFormatTag = u16(p);
-    format->nChannels = u16(p + 2);
-    format->nSamplesPerSec = u32(p + 4);
-    format->nAvgBytesPerSec = u32(p + 8);
-    format->nBlockAlign = u16(p + 12);
-    format->wBitsPerSample = u16(p + 14);
-    // Non-PCM formats carry their extra bytes after a count, when the chunk has room for one.
-    if (format->wFormatTag != platform::WAVE_FORMAT_PCM && fmt.declared >= 18) {
-        if (fmt.present < 18) {
-            delete format;
-            return E_FAIL;
-        }
-        format->cbSize = u16(p + 16);
-        if (static_cast<std::size_t>(format->cbSize) > fmt.present - 18) {
-            delete format;
-            return E_FAIL;
-        }
-        format->extra.assign(p + 18, p + 18 + format->cbSize);
-    }
-    // A zero rate of bytes or block size would divide by zero in every length.
-    if (format->nAvgBytesPerSec == 0 || format->nBlockAlign == 0) {
-        delete format;
-        return E_FAIL;
-    }
+    auto format = std::make_unique<platform::WAVEFORMATEX>();
+    if (!readFormat(image_, riffEnd_, format.get())) return E_FAIL;
     if (ownsFormat_) delete format_;
-    format_ = format;
+    format_ = format.release();
     ownsFormat_ = true;
     const HRESULT result = Reset();
     return result < 0 ? result : S_OK;
@@ -132,7 +129,7 @@
     }
     if (!open_) return platform::CO_E_NOTINITIALIZED;
     Chunk data;
-    if (!findChunk(image_, 12, riffEnd_, "data", &data)) return E_FAIL;
+    if (!findChunk(image_, riffEnd_, "data", &data)) return E_FAIL;
     dataStart_ = data.data;
     dataSize_ = static_cast<std::uint32_t>(data.present);
     place_ = 0;
